The wheel suspension tests mostly check each rule of a grounded step alone, so a mistake in how two rules combine could go unnoticed. Please cover the combinations: a spring that is both extended and rebounding, a spring just short of its minimum length, the bottom-out boost at a low closing speed and on a very light car, and drive while the spring is compressed or extended, including lift mode and an uphill slope. Also check that a leaning wheel on banked ground gets no sideways force. The suspension's behaviour and the existing checks must stay as they are.

The existing cases isolate the rules of `Wheel::Suspension`. In the spring and damper table, the extended row uses 0.7 for both the current and the last length, so the damper contributes nothing, and the rebounding row sits at the rest length, so the spring contributes nothing. The final drive check describes its suspension force as zero. Each rule is therefore pinned, but an error in how two of them add up could pass.

I want to close that gap by adding cases to this test file, without touching the suspension code. I can only expect values that follow from the rules already written down here and in the header. That excludes one tempting combination: a compressed spring that is rebounding. There the spring term is positive and the damper term negative, and the comment "negative parts halved" does not settle whether each term or the summed force is halved. I leave that combination out instead of guessing.

An extended and rebounding spring has no such ambiguity, because both terms are negative. With length 0.7 and last length 0.68, the spring term is -1000 and the damper term is -1000, and halving gives -1000 in either order. Today the table only has rows that reach -500 from one term. The new row fails if one of the two terms is lost or escapes the halving, and it fits the existing loop without new code.

For bottoming out, the existing checks all use a contact at `kMin`, and the last one shows that a bottomed wheel drives even in lift mode. The counterpart is a spring slightly longer than the minimum. I move the same contact to `kMin + 0.02f` and restore the velocity of (0, -10, -2), which would earn an eleven-fold boost at the minimum. At length 0.42 the plain force is 23000 times 0.18 divided by 2.3, which is 1800. The test should expect `bottomed` to be false, 1800 upwards, and no forward force, because lift mode is still on. An offset of 0.02 is large enough that float rounding cannot put the spring back at its minimum.

The table for the boost limit uses a closing speed of 10 in either direction, so its boost is always eleven-fold. At a speed of 1, the factor is max(1.1, 5), which is 5, so the boosted force is 10000. A car of mass 1000 needs 250 times 1 divided by 0.02, or 12500, to stop its quarter, so it keeps the whole 10000. A car of mass 600 needs only 7500, so the limit applies. These two rows pin both sides of the limit. The comment that says "x 11 here" would become false, so it has to name both factors.

The same table lacks a closing car whose stopping force is smaller than the plain spring force. With mass 10 and closing speed 10, the stopping force is 1250, while the spring alone gives 2000. The lower bound must win, so the expected force is 2000. The existing rows that end at 2000 get there because the wheel is rising or the mass is unknown, which is a different reason.

Drive needs a test of its own with a spring away from rest. On flat ground, a `motorTorque` of -30000 should give 30000 forward, together with 1000 upwards at length 0.5 or -500 at length 0.7. In lift mode the compressed wheel should keep its 1000 and lose the drive. On an uphill slope of 0.3 radians, the upward force should be 1000 plus 30000 times the sine, which catches a drive force that replaces the spring force instead of adding to it.

The last case concerns the sideways direction. The header states that the x component of the force is always 0, yet `Contact` defaults both `up` and `normal` to straight up, where that is easy to satisfy. I tilt both towards x, compress the spring and apply drive. I check x exactly, but only require y and z to be positive, because the header does not say how leaning scales them. Requiring positive values still rules out a result that passes merely because the whole force is zero.

@@ -27,6 +27,7 @@
              {"compressed and still", 0.5f, 0.5f, 1000},
              {"compressing", 0.5f, 0.52f, 1000 + 1000},
              {"extended: pulls at half strength", 0.7f, 0.7f, -500},
+             {"extended and rebounding: both pulls at half strength", 0.7f, 0.68f, -500 - 500},
              {"rebounding: pulls at half strength", 0.6f, 0.58f, -500}}) {
         const auto r = Wheel::Suspension(At(c.length, c.last), kSpring, kDamper, kRest, kMin, kDt);
         EXPECT_NEAR(r.force.y, c.y, 0.5f) << c.what;
@@ -57,15 +58,25 @@
     c.pushUp = true;
     c.motorTorque = -1000;
     EXPECT_NEAR(Wheel::Suspension(c, kSpring, kDamper, kRest, kMin, kDt).force.z, 1000, 1e-2f);
+    // Just short of the minimum there is neither: no boost, and no drive in lift mode.
+    c.springLength = c.lastLength = kMin + 0.02f;
+    c.wheelVelocity = Vec3(0, -10, -2);
+    r = Wheel::Suspension(c, kSpring, kDamper, kRest, kMin, kDt);
+    EXPECT_FALSE(r.bottomed);
+    EXPECT_NEAR(r.force.y, 1800, 1);
+    EXPECT_NEAR(r.force.z, 0, 1e-2f);
 }
 
 TEST(WheelSuspension, TheBottomOutBoostOnlyStopsTheWheel) {
     struct Case { const char* what; float mass, closing; float y; };
-    // The boost (x 11 here) removes at most the closing speed of the wheel's quarter of the car
-    // in one step, and never less than the plain spring force (2000).
+    // The boost (x 11 at 10 m/s, x 5 at 1 m/s) removes at most the closing speed of the wheel's
+    // quarter of the car in one step, and never less than the plain spring force (2000).
     for (const Case& k : std::vector<Case>{
              {"heavy car: the whole boost", 1e5f, 10, 2000 * 11},
              {"light car: what stops its quarter", 100, 10, 100.0f / 4 * 10 / kDt},
+             {"very light car: no less than the plain spring", 10, 10, 2000},
+             {"slow, just heavy enough: the whole boost", 1000, 1, 2000 * 5},
+             {"slow, a little lighter: what stops its quarter", 600, 1, 600.0f / 4 * 1 / kDt},
              {"wheel already rising: the plain spring", 1000, -10, 2000},
              {"unknown mass: the plain spring", 0, 10, 2000}}) {
         Wheel::Contact c = At(kMin, kMin);
@@ -99,5 +110,37 @@
         << "no gas: only the (here zero) suspension force";
 }
 
+TEST(WheelSuspension, DriveAddsToTheSpringForce) {
+    struct Case { const char* what; float length; bool pushUp; float y, z; };
+    for (const Case& k : std::vector<Case>{
+             {"compressed: pushes up and drives", 0.5f, false, 1000, 30000},
+             {"extended: pulls down and drives", 0.7f, false, -500, 30000},
+             {"compressed in lift mode: only pushes up", 0.5f, true, 1000, 0}}) {
+        Wheel::Contact c = At(k.length, k.length);
+        c.motorTorque = -30000;
+        c.pushUp = k.pushUp;
+        const auto r = Wheel::Suspension(c, kSpring, kDamper, kRest, kMin, kDt);
+        EXPECT_NEAR(r.force.y, k.y, 0.5f) << k.what;
+        EXPECT_NEAR(r.force.z, k.z, 1e-2f) << k.what;
+    }
+
+    Wheel::Contact c = At(0.5f, 0.5f);
+    c.motorTorque = -30000;
+    c.normal = Vec3(0, std::cos(0.3f), -std::sin(0.3f));  // uphill slope
+    const auto r = Wheel::Suspension(c, kSpring, kDamper, kRest, kMin, kDt);
+    EXPECT_NEAR(r.force.y, 1000 + 30000 * std::sin(0.3f), 1) << "the spring and the climb";
+    EXPECT_NEAR(r.force.z, 30000 * std::cos(0.3f), 1);
+}
+
+TEST(WheelSuspension, ALeaningWheelIsNotPushedSideways) {
+    Wheel::Contact c = At(0.5f, 0.5f);
+    c.motorTorque = -30000;
+    c.up = c.normal = Vec3(std::sin(0.3f), std::cos(0.3f), 0);  // banked ground
+    const auto r = Wheel::Suspension(c, kSpring, kDamper, kRest, kMin, kDt);
+    EXPECT_EQ(r.force.x, 0);
+    EXPECT_GT(r.force.y, 0);
+    EXPECT_GT(r.force.z, 0);
+}
+
 }  // namespace
 }  // namespace sc
